When a tarvosk game that was announced without the ladder is reported finished, its results still go to its players' ladder figures. Finishing such a game should leave the ladder untouched, so that casual games do not distort the standings of ladder players.

HandleUpdateGameStatus reads the creator and the previous status from the stored row, writes the new status, and then calls UpdateLadder for a first report of GAMESTATUS_FINNISHED. Nothing on that path asks whether the game was played for the ladder. UpdateLadder puts the results on the players' ladder rows and queues a calculation, while a started game is counted on those rows for ladder games alone. A casual game can therefore raise a player's finished, won or lost figures without a matching start.

The stored row is the right source for the ladder choice. The listed CGameInfo also has IsLadder, but this handler accepts a game that is not listed, and then there is no object to ask. Since the handler already reads the row, I can select the ladder column in the same query and need no extra statement. That column belongs to created_tarvosk_games; another game's table has none, so the query may name it only when m_bTarvosk is set. For other tables bLadder stays true and a finished report is handled as it is now. I read the value with GetInt() != 0, which is probably how the rest of the program interprets this column.

Take a tarvosk row with creator "host", status "RUNNING_LOBBY" and ladder "0", and a finished report from "host". At present bFinishedBefore is false and UpdateLadder runs. With the change, bLadder is false, so the handler logs that the game is no ladder game and returns before UpdateLadder. With ladder "1" the same report still reaches UpdateLadder.

The status must still be stored, and the listed copy updated, for a casual game, so the new check belongs after the try block, next to the check for a repeated report. A test should finish one game of each kind with players who already have ladder rows. For the casual game it should expect the finished status in the table, unchanged ladder rows and no pending calculation; for the ladder game it should expect the results to be counted. A finished report in another game's mode is also worth covering, because selecting a missing column there would make the whole update fail.

@@ -604,11 +604,13 @@
         MetaLog() << "Failed to store game. Gamewithout proper status. ID: " << nId << std::endl;
         return;
     }
-    // One read gives both the creator, for the check, and the previous status, for the repeat
-    // check further down. Statement is reassigned at each step so that the log names the statement
-    // that failed.
-    CString Statement = "SELECT creator, status FROM " + m_CreatedGamesTable + " WHERE id = ?;";
+    // One read gives the creator, for the check, and the previous status and the ladder choice, for
+    // the checks further down. Another game's table has no ladder column, so it is not asked for
+    // there. Statement is reassigned at each step so that the log names the statement that failed.
+    CString Statement = CString("SELECT creator, status") + (m_bTarvosk ? ", ladder" : "") + " FROM " +
+                        m_CreatedGamesTable + " WHERE id = ?;";
     bool bFinishedBefore = false;
+    bool bLadder = true;
     try
     {
         CQueryResponce const Row = m_Database.Query(Statement, Values({ Number(nId) }));
@@ -619,6 +621,7 @@
             return;
         }
         bFinishedBefore = Row.GetValue(0, 1) == CGameInfo::GetStringFromStatus(CGameInfo::GAMESTATUS_FINNISHED);
+        bLadder = !m_bTarvosk || Row.GetValue(0, 2).GetInt() != 0;
         Statement = "UPDATE " + m_CreatedGamesTable + " SET status = ? WHERE id = ?;";
         m_Database.Query(Statement, Values({ Text, Number(nId) }));
         // The listed copy is updated only when the sender's listed game is this id. A game that is
@@ -643,6 +646,12 @@
     if (bFinishedBefore)
     {
         MetaLog() << "Game " << nId << " was finished before: the ladder stays as it is" << std::endl;
+        return;
+    }
+    // The start of a game off the ladder is not counted, so its results are not either.
+    if (!bLadder)
+    {
+        MetaLog() << "Game " << nId << " is no ladder game: the ladder stays as it is" << std::endl;
         return;
     }
     UpdateLadder(nId, Request.GetWinner(), Request.GetDrawers());
